The catalogue tests are meant to compare the spell catalogue with tables of expected values, but two expectations are still worked out by conditions in the test bodies. Which lists are protection lists is decided by comparing profession and slot, and the Cleric's extra list is recognised by its position in the loop. Someone reading or extending the expected data can easily miss both. Please state these expectations as data, next to the other expected values for the same list or profession. Every existing check must stay as strict as it is, with the same expected values.

The comment at the top says that these tests compare the catalogue with tables of expected values. That holds for captions, sizes, highest counts and last spells, which all come from kLists. It does not hold for two other expectations. The protection flag is computed inside the loop over kLists, and the number of lists per profession is computed inside the loop over the professions. In both places the test body contains a small rule about the data, and that rule is what I want to remove.

The flag is the clearer case. The loop builds a local protection value from two comparisons: Magician with slot 3, or Arcanist with slot 4. These are the same profession and slot values that already identify rows in kLists, so the condition is a second, hidden lookup keyed like the table. Someone who adds a list to kLists sees the caption, two numbers and the last spell, but nothing there says that a flag is also expected. If the new list were a protection list, the row alone would not be enough, and the condition further down would have to grow as well.

The professions test has the same problem in another form. The names are in an array, but the list count is written as i == 1 ? 5 : 4. To know what the 5 stands for, the reader has to count to the second entry of names and find "Cleric". If the menu order ever changed, names would be reordered and the literal 1 would have to follow it separately. The loop bound and the size assertion also repeat the number 4, which is really just the length of names.

For the flag I add a bool protection member at the end of ListCase and give every row of kLists an explicit value. The Magician's "  Elemental Shields" and the Arcanist's "  Arcane Protection" get true, and the other fifteen rows get false. The loop then compares list->protection with c.protection, in the same form as the checks around it. The existing comment explains that the flag follows neither from the spells nor from the caption. It still matters, so it moves to the new member, where a person filling in a row will read it.

I considered giving the member a default of false and writing true only in the two rows that need it. That would touch far fewer rows, but it would bring back part of the present problem, because a new row could leave the flag out and nothing on the page would show that a decision was skipped. Spelling it out does not force the issue completely, since aggregate initialisation still accepts a shorter row and sets the flag to false. Still, a column that is filled in everywhere makes a missing value stand out.

Two rows show that the expectations stay the same. For the Magician's slot 3, the first half of the present condition is true, so the expected flag is true, and the row will now say true. For the Mentalist's slot 3, "  Damage Resist", neither half matches, so the expected flag is false even though the list ends with "Target Resist 5" just like the Magician's. Its row will say false. This second row is the one worth pinning down, because a guess based on the last spell would get it wrong.

For the professions I replace names with a small local array whose entries hold a name and a list count: Magician 4, Cleric 5, Mentalist 4, Arcanist 4. At index 1 the present code expects the name "Cleric" and gets 5 from the conditional. The new code reads both values from one entry. At index 0 it expects "Magician" and 4, as it does now. The count therefore travels with its profession if the order is ever revised.

I could instead derive the expected count by counting the rows of kLists for each profession. I decide against it, because a row forgotten in kLists would then show up as a wrong profession count, and a computed expectation is exactly what I am trying to get rid of. A plain number beside the name is easier to check against ProfessionInfo, whose comment gives listCount as 4, or 5 for the Cleric.

The size assertion has to remain fatal, because the loop still indexes professions() by position. I compare the size with std::size(cases) and use the same expression as the loop bound, so the assertion and the loop cannot drift apart. With four entries the assertion still demands exactly four professions, and a fifth one in the catalogue would still fail until it has an entry here. The index becomes std::size_t to match that bound. The standard headers the file already pulls in, <string> among them, provide std::size, so no new include is needed.

Some comments have to follow. The description at the top lists what the first test checks without mentioning the flag, and it describes the third test as checking only the order. I extend it to cover the protection flags and the list counts. The remark above the size assertion speaks of four entries, so I reword it in terms of the cases. The final check, that professionName gives an empty name for Profession::None, stays as it is, and since only test code changes, the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the spell catalogue with tables of expected values. The first test looks up the lists
- * in kLists by profession and slot and checks their captions, sizes, highest counts and last
- * spells; the second checks single rows and their levels, the third the order of the professions.
+ * in kLists by profession and slot and checks their captions, sizes, highest counts, last spells
+ * and protection flags; the second checks single rows and their levels, the third the order of the
+ * professions and their list counts.
  * Slots and rows are counted from 1, and a lookup just outside the range must give a null pointer.
  */
 #include "plan/catalogue.h"
@@ -23,29 +24,33 @@
     // while its Tornado is level 22
     int highest;
     const char *last; // the last spell, a check that rows were not lost or shifted
+    // The flag does not follow from the spells or the caption: the Mentalist's third list also
+    // ends with "Target Resist 5", and the Cleric's second is called "Protections", yet neither
+    // may have it.
+    bool protection;
 };
 
 // One row for each list, 4 + 5 + 4 + 4 = 17 in all. The test walks this table and not the
 // catalogue, so a new list is checked only once it has a row here. The two leading spaces are part
 // of the captions.
 const ListCase kLists[] = {
-    {Profession::Magician, 1, "  Fire Law", 11, 25, "Maelstrom"},
-    {Profession::Magician, 2, "  Earth Law", 10, 23, "Tornado"},
-    {Profession::Magician, 3, "  Elemental Shields", 11, 15, "Target Resist 5"},
-    {Profession::Magician, 4, "  Ice Law", 12, 23, "White Death"},
-    {Profession::Cleric, 1, "  Lifegiving", 2, 3, "Call Dead"},
-    {Profession::Cleric, 2, "  Protections", 5, 15, "Prayer 5"},
-    {Profession::Cleric, 3, "  Concussions Ways", 9, 23, "Full Heal"},
-    {Profession::Cleric, 4, "  Wounding", 12, 21, "Death Knell"},
-    {Profession::Cleric, 5, "  Barrier Law", 9, 15, "Stonewall"},
-    {Profession::Mentalist, 1, "  Movement", 5, 11, "Fly 3"},
-    {Profession::Mentalist, 2, "  Mind Attack", 7, 19, "Electrocute"},
-    {Profession::Mentalist, 3, "  Damage Resist", 11, 15, "Target Resist 5"},
-    {Profession::Mentalist, 4, "  Brilliance", 11, 25, "Lighting 5"},
-    {Profession::Arcanist, 1, "  Void Law", 6, 21, "Uttervoid"},
-    {Profession::Arcanist, 2, "  Mana Law", 10, 27, "Manastorm"},
-    {Profession::Arcanist, 3, "  Arcane Signs", 13, 17, "Sign Expl 2"},
-    {Profession::Arcanist, 4, "  Arcane Protection", 11, 15, "Target Resist 5"},
+    {Profession::Magician, 1, "  Fire Law", 11, 25, "Maelstrom", false},
+    {Profession::Magician, 2, "  Earth Law", 10, 23, "Tornado", false},
+    {Profession::Magician, 3, "  Elemental Shields", 11, 15, "Target Resist 5", true},
+    {Profession::Magician, 4, "  Ice Law", 12, 23, "White Death", false},
+    {Profession::Cleric, 1, "  Lifegiving", 2, 3, "Call Dead", false},
+    {Profession::Cleric, 2, "  Protections", 5, 15, "Prayer 5", false},
+    {Profession::Cleric, 3, "  Concussions Ways", 9, 23, "Full Heal", false},
+    {Profession::Cleric, 4, "  Wounding", 12, 21, "Death Knell", false},
+    {Profession::Cleric, 5, "  Barrier Law", 9, 15, "Stonewall", false},
+    {Profession::Mentalist, 1, "  Movement", 5, 11, "Fly 3", false},
+    {Profession::Mentalist, 2, "  Mind Attack", 7, 19, "Electrocute", false},
+    {Profession::Mentalist, 3, "  Damage Resist", 11, 15, "Target Resist 5", false},
+    {Profession::Mentalist, 4, "  Brilliance", 11, 25, "Lighting 5", false},
+    {Profession::Arcanist, 1, "  Void Law", 6, 21, "Uttervoid", false},
+    {Profession::Arcanist, 2, "  Mana Law", 10, 27, "Manastorm", false},
+    {Profession::Arcanist, 3, "  Arcane Signs", 13, 17, "Sign Expl 2", false},
+    {Profession::Arcanist, 4, "  Arcane Protection", 11, 15, "Target Resist 5", true},
 };
 
 } // namespace
@@ -61,12 +66,7 @@
         EXPECT_EQ(int(list->spells.size()), c.spells);
         EXPECT_EQ(list->highestCount, c.highest);
         EXPECT_EQ(list->spells.back().name, c.last);
-        // The flag does not follow from the spells or the caption: the Mentalist's third list also
-        // ends with "Target Resist 5", and the Cleric's second is called "Protections", yet
-        // neither may have it.
-        const bool protection = (c.profession == Profession::Magician && c.slot == 3) ||
-                                (c.profession == Profession::Arcanist && c.slot == 4);
-        EXPECT_EQ(list->protection, protection);
+        EXPECT_EQ(list->protection, c.protection);
         // Rows are in order of required level, which research relies on.
         for (std::size_t r = 1; r < list->spells.size(); ++r)
             EXPECT_LE(list->spells[r - 1].level, list->spells[r].level);
@@ -112,12 +112,15 @@
 
 TEST(Catalogue, ProfessionsInMenuOrder)
 {
-    const char *names[] = {"Magician", "Cleric", "Mentalist", "Arcanist"};
-    // Fatal, because the loop below indexes four entries.
-    ASSERT_EQ(professions().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(professions()[i].name, names[i]);
-        EXPECT_EQ(professions()[i].listCount, i == 1 ? 5 : 4);
+    struct ProfessionCase {
+        const char *name;
+        int lists;
+    } cases[] = {{"Magician", 4}, {"Cleric", 5}, {"Mentalist", 4}, {"Arcanist", 4}};
+    // Fatal, because the loop below indexes one profession for each case.
+    ASSERT_EQ(professions().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(professions()[i].name, cases[i].name);
+        EXPECT_EQ(professions()[i].listCount, cases[i].lists);
     }
     EXPECT_EQ(professionName(Profession::None), "");
 }
